When a number sits at several other tables in the same round, getNextSeating gives the lowest-numbered one, even if the opposing seat there is empty or the number stands only in a South or West seat of a section that pairs play. Players are then pointed to a table where they have no game, although the movement also seats them where they do. The lookup should prefer a table where the number really plays. If it plays at none of them, the lowest-numbered table should still be given, and a number with only one other table should get the same answer as today.

getNextSeating asks RoundData for the rows of the round that hold the number, leaves out the asking table, and orders the rest by table number. It then calls query->next() once and builds the answer from that single row. The comment above the ORDER BY says so openly: with several other tables, the lowest-numbered one is taken. The table number is the only criterion, and nothing looks at whether the number has anyone to play against there.

That matters because the query already selects NSPair, EWPair, South and West for each row, so the information needed for a better choice is in hand and is ignored. A row can hold a number while the opposing seat is 0 or Null, which is how a sit-out looks. If a movement names the number at such a table and also at a table with both pairs present, the second one is the useful answer. Two rows for one number in one round are probably rare, and most likely come from a movement that was changed by hand or during the game, but the existing comment shows that the case is expected.

Take round 3 in a section without separate numbering that is played by pairs, and a request from table "A1" for number 7. Suppose table 4 has NSPair 7 and EWPair 0, and table 6 has NSPair 12 and EWPair 7. Today the first row is table 4, the loop matches at k = 0, and the answer is table 4 with seat "NS", where nobody sits opposite. With the new loop, the row of table 4 is a sit-out, so it is only remembered. The row of table 6 plays its boards, and the answer is table 6 with seat "EW".

There is a second form of the same weakness. Without separate numbering the query matches any of the four seats, whether or not the section uses South and West. In a section that pairs play, suppose table 3 has pairs 1 and 2 and a South value of 7, while table 8 has NSPair 7 and EWPair 9. Today the answer for 7 is table 3 with seat "SO". Both pairs are present at table 3, so the row itself counts as playing, but number 7 is not one of them. Asking only whether the row plays would therefore still send 7 to the wrong table.

So the criterion has to be about the seat as well as the row. playsInSeat is true when the section uses the seat, meaning that four players sit at its tables or the seat index is below 2, and when the row plays its boards. In the example, 7 is found at index 2 with fourPlayers false, so table 3 is only remembered and table 8 with "NS" is returned.

For whether a row plays its boards, I rely on rowPlay, which tableRounds already uses. It gives RowPlay::Boards only when every seat that counts is filled, two seats for pairs and four where four players sit. The alternative would be to rank the rows in SQL, with a CASE in the ORDER BY. That would write the rule for an empty seat a second time in another language, including the handling of Null and the choice between two and four seats, and the two versions could drift apart. Walking the few matching rows in C++ is simpler and keeps one definition.

Filtering the rows in the WHERE clause would be worse still. A number whose only other table is a sit-out has a seating today, and it should keep it: the player is told where the movement puts the number, even if that means waiting. The change must therefore be a preference and not an exclusion. That is why the loop keeps the first row where the number does not play in a local named waiting, and returns it when no better row turns up.

The order of the rows stays as it is, and it still does useful work. Because the tables arrive in ascending order, the first one where the number plays is also the lowest-numbered such table, and the first remembered one is the lowest-numbered of the others. When two tables both play, the answer is the same as today. When there is no row at all, the loop does not run and waiting is still an empty Seating, which matches the present early return.

With separate numbering the seat is known in advance, since only the asked-for column was searched. The new loop takes the index from column in that case and calls seatOf only otherwise. For example, if tables 2 and 5 both have NSPair 7 and an empty EW seat, the answer remains table 2 with "NS". If table 5 has an EW pair, it becomes table 5 with "NS". seatOf keeps the order NS, EW, South, West, so when one row holds the number in two columns, the first still wins.

One small corner differs in the loop. If the database matches a row but none of its seats reads back as the number, the present code gives up and returns an empty result. The new loop skips that row and looks at the next one. I do not expect this to occur with ordinary integer columns, and going on is the more sensible reaction when other matching tables exist.

Both getNextSeating and tableRounds now need a row's four seats and the play they give. Both queries put one number in result column 0 and the seats in columns 1 to 4, so I move the reading into readSeats, which fills a MovementRow. tableRounds then adds the section, letters, table and round, as it does now. Its rows carry the same values as before, which matters because the result and terminal-number code walks them. The comment on kColumns has to change too, because the order it describes now ties to MovementRow::seats instead of the result columns of one query.

The new lookup needs to know whether four players sit at the section's tables. I read gameData_.seatsFourPlayers(sectionId) next to the numbering, before the query is opened, so that it is read once per lookup and not for each row. Its declaration says that it follows the movement as last loaded, while the rows come straight from RoundData. Just after a movement change the two could briefly disagree. tableRounds already combines the same two sources, so I accept that here as well.

The signature and the Seating type stay untouched, so PlayerRequests.cpp keeps calling getNextSeating with the table id, round, number and column as it does now. What it can notice is a different table and seat, and only where the number sits at more than one other table. The description at the top of the file should state the preference, since it is now part of what the lookup promises.

Tests should pin down the sit-out at a lower table against a playing row at a higher one, with and without separate numbering. They should also cover a single sit-out row that is still returned, two playing rows where the lower table wins, and two sit-outs where the lower table wins. The stray South value in a pairs section deserves its own case. So does a section of four players, where a row with an empty West seat must give way to a full one. For tableRounds, a check of seats and play on a row with a Null seat would guard the shared reading.

@@ -1,7 +1,9 @@
 /*
  * Looks up seatings in a section's RoundData movement: the next table where a numbered pair or
  * player sits in a given round, whether a table's round matches the pairs entered at it, and a
- * table's remaining rounds. A table id is split into section letters and table number, and the
+ * table's remaining rounds. Where a number sits at several other tables in the round, a table at
+ * which it plays comes before one at which it does not, such as a sit-out, and then the lower
+ * table number decides. A table id is split into section letters and table number, and the
  * letters are turned into a section id through GameData. GameData also says whether the section
  * numbers NS and EW pairs separately and whether it seats four players. Query failures are logged,
  * and the method then returns an empty result or false.
@@ -26,9 +28,40 @@
     const char* seat;
 };
 
-// Indexed by the Column value. The order NS, EW, South, West also matches the result columns 1 to
-// 4 of getNextSeating's query, which the non-separate loop relies on.
+// Indexed by the Column value. The order NS, EW, South, West is also that of MovementRow::seats,
+// so an index found by seatOf names its column here.
 constexpr ColumnInfo kColumns[] = {{"NSPair", "NS"}, {"EWPair", "EW"}, {"South", "SO"}, {"West", "WE"}};
+
+// The seats of the query's current row and the play they give. The query selects one number of
+// its own first and then NSPair, EWPair, South and West, as result columns 1 to 4. A Null seat
+// reads as 0. The other fields of the row are left to the caller.
+MovementRow readSeats(const QSqlQuery& query, bool fourPlayers) {
+    MovementRow row;
+    row.NSPair = queryInt16(query, 1);
+    row.EWPair = queryInt16(query, 2);
+    row.South = queryInt16(query, 3);
+    row.West = queryInt16(query, 4);
+    // Whether the row is played is derived from its four seat numbers and the section's
+    // seating.
+    row.play = rowPlay(row.seats(), fourPlayers);
+    return row;
+}
+
+// The index of the seat that holds number; seats.size() when none does. The first match wins in
+// the order NS, EW, South, West.
+std::size_t seatOf(const SeatNumbers& seats, qint16 number) {
+    std::size_t k = 0;
+    while (k < seats.size() && seats[k] != number)
+        ++k;
+    return k;
+}
+
+// True when the number in this seat plays the row's boards. Where pairs play, South and West are
+// no seats of their own, so a number found only there does not play, even if both pairs do.
+bool playsInSeat(const MovementRow& row, std::size_t seat, bool fourPlayers) {
+    const bool seatInUse = fourPlayers || seat < 2;
+    return seatInUse && row.playsBoards();
+}
 
 } // namespace
 
@@ -47,6 +80,8 @@
     const ColumnInfo& wanted = kColumns[static_cast<int>(column)];
     // The numbering the terminals are told at login, as the round is read from RoundData.
     const bool separate = gameData_.hasSeparateNSEWPairs(letters);
+    // Decides which seats must be filled for a row to be played.
+    const bool fourPlayers = gameData_.seatsFourPlayers(sectionId);
 
     QString sql = QStringLiteral("SELECT [Table], NSPair, EWPair, South, West FROM RoundData"
                                  " WHERE Section=? AND Round=? AND ");
@@ -61,7 +96,9 @@
         sql += QStringLiteral("(NSPair=? OR EWPair=? OR South=? OR West=?)");
         params << number << number << number << number;
     }
-    // The asking table is left out. With several other tables the lowest-numbered one is taken.
+    // The asking table is left out. The other tables come in ascending order, so that the
+    // lowest-numbered one is taken among those where the number plays, or, when it plays at
+    // none, among all of them.
     sql += QStringLiteral(" AND NOT [Table]=? ORDER BY [Table]");
     params << tableIdNumber(tableId);
 
@@ -71,24 +108,24 @@
                       QStringLiteral("Database - markTablePair"), true);
         return {};
     }
-    if (!query->next())
-        return {};
-    Seating seating;
-    seating.table = queryInt16(*query, 0);
-    // With separate numbering the seat is the column that was searched.
-    if (separate) {
-        seating.seat = QLatin1String(wanted.seat);
-        return seating;
+    // The first table where the number sits without playing; the answer when it plays nowhere.
+    Seating waiting;
+    while (query->next()) {
+        const MovementRow row = readSeats(*query, fourPlayers);
+        const SeatNumbers seats = row.seats();
+        // With separate numbering the seat is the column that was searched.
+        const std::size_t seat = separate ? static_cast<std::size_t>(column) : seatOf(seats, number);
+        if (seat >= seats.size())
+            continue;
+        Seating seating;
+        seating.table = queryInt16(*query, 0);
+        seating.seat = QLatin1String(kColumns[seat].seat);
+        if (playsInSeat(row, seat, fourPlayers))
+            return seating;
+        if (!waiting.found())
+            waiting = seating;
     }
-    // A Null seat reads as 0.
-    for (int k = 0; k < 4; ++k) {
-        // The first matching column wins in the order NS, EW, South, West.
-        if (queryInt16(*query, k + 1) == number) {
-            seating.seat = QLatin1String(kColumns[k].seat);
-            return seating;
-        }
-    }
-    return {};
+    return waiting;
 }
 
 bool NextSeating::checkMovementPairs(const QString& tableId, qint16 round, qint16 nsPair, qint16 ewPair,
@@ -132,18 +169,11 @@
         return rows;
     }
     while (query->next()) {
-        MovementRow row;
+        MovementRow row = readSeats(*query, fourPlayers);
         row.Section = sectionId;
         row.Letter = letters;
         row.Table = table;
         row.Round = queryInt16(*query, 0);
-        row.NSPair = queryInt16(*query, 1);
-        row.EWPair = queryInt16(*query, 2);
-        row.South = queryInt16(*query, 3);
-        row.West = queryInt16(*query, 4);
-        // Whether the row is played is derived from its four seat numbers and the section's
-        // seating.
-        row.play = rowPlay(row.seats(), fourPlayers);
         rows.push_back(row);
     }
     return rows;
